`ditherToPalette` does the same amount of setup and row work however little of the picture is visible. A tiny sprite pays for a full-size table of remembered matches, and a small figure inside wide transparent margins is dithered with error rows as wide as the whole picture. A picture skipped throughout goes through all of it as well. Please make dithering confine itself to the area that holds visible pixels, and scale its working memory to the number of them. This matters for sprites and animation frames. The indices returned must stay exactly the same.

`ditherToPalette` sizes everything by the picture, or by a fixed constant, and never by the pixels that take part. The memo always has `1 << kMemoBits` places, which is 65536 entries of four bytes, all set to `kUnknown` before the first pixel is looked at. The two error rows hold `(w + 2) * 3` doubles each, and the loops run over every `y` below `height` and every `step` below `w`. Skipped pixels are only dropped inside the inner loop, by the `continue`. Apart from the size check, the one early return is for a picture of no pixels at all.

That is a reasonable shape for a full photograph, but much of the input to a palette tool is small sprites, or figures with transparent surroundings. The header says that `skip` marks transparent pixels and that they take no part. The function therefore already knows which pixels matter, but it does not use that knowledge to limit its work.

I want two quantities before any setup: the smallest box around the pixels that are not skipped, and the number of those pixels. The box bounds the loops and the error rows, and the count sizes the memo. A small struct, `Visible`, can hold both, filled in by one function, `visibleOf`. When `skip` is empty the answer is the whole picture, and it needs no scan.

The indices must not change, so the box has to be provably harmless. Outside it lie only skipped pixels and the picture's edge. A skipped pixel hits the `continue` before its error is read, and its result stays at the 0 that the vector is created with. Error spread past the box can therefore land in a spare pixel and be forgotten, exactly as error past the picture's edge is today. Skipped pixels inside the box still need the existing test, so that line stays.

The direction of travel needs the most care. It comes from `y % 2`, where `y` is the row in the picture. If I counted rows from the top of the box instead, a figure that starts on an odd row would be dithered mirrored, and its indices would probably differ. So `y` keeps running in picture coordinates, from `visible.top` to `visible.bottom`, and only the column becomes relative to the box.

Take a 512 by 512 picture whose only visible pixels fill a 16 by 16 square at column 100, row 201. Today each error row has 514 * 3 = 1542 doubles and the loops step through 262144 pixels. With the box, `columns` is 16, each error row has 54 doubles, and the loops cover 256 pixels. Row 201 is odd, so it still starts at column 115. That pixel's error moves from index 348 to index 48, and its neighbours remain three doubles away on either side. The highest index touched in that row is 53, which is the last one in the buffer.

The memo is a separate cost, and it hurts even without transparency. An opaque 16 by 16 picture has 256 pixels, yet 65536 places are filled for it. One place per pixel is the natural target, so `memoBitsFor` grows from 8 bits until the places cover the pixels, and stops at 16. The 16 by 16 picture gets 256 places, 257 pixels get 512, and anything above 32768 pixels gets the same 65536 as now.

A smaller memo cannot alter a match. Each place stores the full 24-bit colour next to the entry, and a place whose colour differs from `key` is worked out again. More colours sharing a place only means more recomputation. The hash must shift by 32 less the chosen number of bits, though, or it would index beyond the smaller vector, so the shift and the allocation have to use the same `memoBits`. The lower bound of 8 also keeps the shift well below 32, where it would be undefined.

I considered finding the first and last visible column of each row instead of one box. That would help a diagonal shape a little, but the error rows would still need the full width of the shape, and there would be more state to carry between rows. Cropping the picture into a smaller copy and dithering that would be simpler to picture, but it copies colours, has to paste the indices back, and loses the true row parity unless that is passed along too. One box with an offset avoids both problems.

The box has a cost of its own. With a non-empty `skip`, the function reads every flag once before the dithering starts, and flags inside the box are read again in the loop. A test of one flag is cheap next to matching a colour, so I accept that. Two visible pixels in opposite corners give a box as large as the picture, and there the rows gain nothing, although the memo still shrinks to 256 places.

When no pixel is visible, the box has no meaning, and `right - left` would wrap around. Returning as soon as the count is 0 prevents that, and it gives the zeros that a fully skipped picture gets today. The same check covers an empty picture. There `skip` must be empty to pass the size check, the count is `w * h`, which is 0, and the empty result comes back as before, so the old `pixels == 0` test can go.

The existing tests compare whole results against a reference dither, and they should hold unchanged. Worth pinning down on top of that are a figure surrounded by margins that starts on an odd row, one that touches the right or bottom edge, a box with holes in it, and a picture skipped throughout. Pictures just below and above 256 visible pixels would exercise the change of memo size. In each case the expected indices are what the reference gives for the full picture. The comment above the function also has to speak of the box's edge, because the spare pixels no longer sit at the picture's own edge.

@@ -103,9 +103,20 @@
     to[2] += error[2] * weight;
 }
 
-constexpr unsigned kMemoBits = 16;
+// The memo of chosen entries has 2^kMinMemoBits to 2^kMaxMemoBits places.
+constexpr unsigned kMinMemoBits = 8;
+constexpr unsigned kMaxMemoBits = 16;
 // An entry is 0 to 15, so no colour's memo is all ones.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
+
+// The bits of a memo for so many pixels: a place for each of them, within
+// the bounds above. A memo far larger than the picture would cost more to
+// fill than it saves.
+unsigned memoBitsFor(std::size_t pixels) {
+    unsigned bits = kMinMemoBits;
+    while (bits < kMaxMemoBits && (std::size_t{1} << bits) < pixels) ++bits;
+    return bits;
+}
 
 double clamped(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
 
@@ -121,6 +132,35 @@
 // bright. A bound keeps a runaway error from spreading without end.
 constexpr double kCarriedLow = -0.5;
 constexpr double kCarriedHigh = 1.5;
+
+// The part of a picture that is dithered: the smallest box around the
+// pixels not skipped (right and bottom are one past it), and how many such
+// pixels there are. Where there are none, the box means nothing.
+struct Visible {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    std::size_t pixels = 0;
+};
+
+// `skip` is empty (the whole picture is visible) or holds w * h entries.
+Visible visibleOf(std::size_t w, std::size_t h, const std::vector<bool>& skip) {
+    if (skip.empty()) return Visible{0, 0, w, h, w * h};
+    Visible box;
+    box.left = w;
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            if (skip[y * w + x]) continue;
+            if (box.pixels == 0) box.top = y;
+            box.bottom = y + 1;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            ++box.pixels;
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -163,9 +203,11 @@
 // rounded to the nearest 8-bit sRGB colour and matched as nearestEntry
 // matches it; the error it passes on is the unclamped, unrounded wanted
 // light less the chosen entry's linear light, so neither is lost. The error lives in two rows, this one and the next,
-// each with a spare pixel at either end, so that error spread past the
-// picture's edge lands there and is dropped. A skipped pixel's error is
-// never read, which drops whatever was spread onto it.
+// each as wide as the box around the pixels not skipped, with a spare pixel
+// at either end, so that error spread past the box's edge lands there and
+// is dropped. A skipped pixel's error is never read, which drops whatever
+// was spread onto it; so leaving out what lies outside the box, skipped
+// pixels all, changes no entry.
 //
 // `colors` and a non-empty `skip` must hold width * height entries; for any
 // other size the result is empty.
@@ -176,7 +218,9 @@
     const std::size_t pixels = w * height;
     if (colors.size() != pixels || (!skip.empty() && skip.size() != pixels)) return {};
     std::vector<std::uint8_t> result(pixels, 0);
-    if (pixels == 0) return result;
+    // Nothing to dither: an empty picture, or one skipped throughout.
+    const Visible visible = visibleOf(w, height, skip);
+    if (visible.pixels == 0) return result;
 
     const std::array<double, 256>& linear = linearTable();
     const Encoding& encode = encoding();
@@ -192,19 +236,23 @@
     // the colour in the top 24 bits, the entry in the low 8. Dithered
     // pictures come back to the same colours often, and working one out
     // afresh costs three cube roots and a pass over the palette.
-    std::vector<std::uint32_t> memo(std::size_t{1} << kMemoBits, kUnknown);
-
-    // Pixel x's error is at 3 * (x + 1).
-    std::vector<double> thisRow((w + 2) * 3, 0.0);
-    std::vector<double> nextRow((w + 2) * 3, 0.0);
-    for (std::size_t y = 0; y < height; ++y) {
+    const unsigned memoBits = memoBitsFor(visible.pixels);
+    std::vector<std::uint32_t> memo(std::size_t{1} << memoBits, kUnknown);
+
+    // Columns count from the box's left; a column's error is at
+    // 3 * (column + 1).
+    const std::size_t columns = visible.right - visible.left;
+    std::vector<double> thisRow((columns + 2) * 3, 0.0);
+    std::vector<double> nextRow((columns + 2) * 3, 0.0);
+    for (std::size_t y = visible.top; y < visible.bottom; ++y) {
+        // By the row's place in the picture, not in the box.
         const bool leftToRight = y % 2 == 0;
-        for (std::size_t step = 0; step < w; ++step) {
-            const std::size_t x = leftToRight ? step : w - 1 - step;
-            const std::size_t i = y * w + x;
+        for (std::size_t step = 0; step < columns; ++step) {
+            const std::size_t column = leftToRight ? step : columns - 1 - step;
+            const std::size_t i = y * w + visible.left + column;
             if (!skip.empty() && skip[i]) continue;
             // Ahead and behind along the row, in the direction of travel.
-            const std::size_t here = 3 * (x + 1);
+            const std::size_t here = 3 * (column + 1);
             const std::size_t ahead = leftToRight ? here + 3 : here - 3;
             const std::size_t behind = leftToRight ? here - 3 : here + 3;
 
@@ -218,7 +266,7 @@
                 const RGBColor rounded{encode.codeOf(wanted[0]), encode.codeOf(wanted[1]), encode.codeOf(wanted[2])};
                 const std::uint32_t key =
                     std::uint32_t{rounded.red} << 16 | std::uint32_t{rounded.green} << 8 | rounded.blue;
-                std::uint32_t& known = memo[(key * 2654435761u) >> (32 - kMemoBits)];
+                std::uint32_t& known = memo[(key * 2654435761u) >> (32 - memoBits)];
                 if (known == kUnknown || known >> 8 != key) known = key << 8 | lab.nearest(oklabOf(rounded));
                 chosen = static_cast<std::uint8_t>(known & 0xFF);
             } else {
